The compressed-text tests check the bytes thoroughly but say little about what the reads cost. One asks only that some restart happened, another only that the decodes stay under a bound. A change that decoded the archive again for a short step back, or for a look at the log's head, could pass unnoticed. Pin down which reads decode again and which do not, and how many closed archives keep their streams. Check that a rewritten archive is decoded once. Also cover an archive broken within the first read and one broken past a full buffer, not just at byte 3000001.

The content side of these tests is strong, because reads and views are compared with the text byte by byte. The cost side is weak. The random test has, after its loop, `EXPECT_GT(file->restarts(), 0u)`, which holds for one restart and holds equally for five hundred. It proves that the far-back path ran, and nothing about when that path ought to stay idle.

The test with the viewer's pages has a ceiling, `EXPECT_LE(decodersMade, 1 + text.size() / (kBackBuffer / 2) + 1)`. With `kBackBuffer` at 16 MiB, a text of 24 MiB gives 1 + 3 + 1, so up to five decodes pass. That is a sensible guard for a mixed pattern of reads, but it does not say which read may cause a decode. A regression that adds one needless decode could fit under it.

The cost matters because a compressed text has no random access. A read behind the held bytes starts the decoder again from the archive's first byte. The stream's header therefore promises three ways to avoid that: `kKeepBehind` bytes kept behind the last read, the first `kHead` bytes kept apart, and a larger buffer once the reads are going back. Each promise deserves a check of its own with an exact count.

I use one log of three times `kBuffer`, about 12 MiB, and read it from start to end in windows of `Reader::kScanWindow`. After each window that lies far enough in, I read another one starting half of `kKeepBehind` earlier. Those 128 KiB lie inside the promised 256 KiB, so the whole walk should make one decoder. Using half rather than the full distance keeps the test off the exact edge, where the header does not say whether the distance counts from the start or the end of the last read.

At the end of that walk the stream can hold at most its 4 MiB buffer, so the log's start is long gone from it. Reading from position 1, and again from the middle of the head, must still leave `decodersMade` at 1 and `restarts()` at 0. If the head were no longer kept apart, the first of those reads would raise both numbers. The lines as they stand have no exact check for that.

Then comes a read that has to pay. Position `kBuffer / 2 + 1` is about 2 MiB into the text, which is beyond the 256 KiB head and far behind anything a 4 MiB buffer still holds at 12 MiB. I expect exactly two decoders and one restart. This check also shows that the earlier counts mean something, since the counter does move when a decode is needed.

After that read the stream knows that the reads are going back, so it should keep three quarters of 16 MiB behind them. I read the last window of the text and then step back window by window over 8 MiB, which is half of `kBackBuffer` and well within the promised 12 MiB. The count must stay at two. I prefer this to tightening the existing bound, because that bound covers a different mix of reads and depends on where each restart lands.

The count of kept streams needs its own case. The header says that a smaller count closes the oldest kept stream, and I want that order checked. With two kept, looking at two archives twice each makes two decoders in all. Lowering the count to one drops the archive closed first, so the second still opens without a decode, while the first brings the total to three. With the count at zero, the next look at the first archive makes it four. The two logs start with different lines, so a stream handed to the wrong file would also show up as wrong text.

The rewritten archive is checked only through its length today. I reset `decodersMade` before the longer file is written and expect one decoder once `textLength()` returns. I then read 1000 bytes that straddle the old end of the text. A stale stream would fail the length check already, and the additional checks show that the new archive is decoded once and that the appended part comes out right.

The failure test has one stop, 3,000,001 bytes into a text of 5 MiB. According to the stream's header, the first hold decodes on the reads' own thread, and later ones are fed by a second thread. A stop that deep is therefore probably met by the thread that decodes ahead, and the error path of the very first read has no case at all. Nor is there a stop beyond `kBuffer`, where the held window has had to slide before the failure arrives.

I turn the body of that test into a function that takes the text and the stop, and run it for 1000, 3,000,001 and `kBuffer + 12345`. All the checks remain. The message is now built from the stop, with two added for the magic number. For the old stop this gives the same words as before: byte 3000001 of the text and byte 3000003 of the archive. For 1000, a first read longer than that returns 1000 bytes, the next one at position 1001 throws, and the message must name bytes 1000 and 1002.

A parameterized gtest suite would also work for the three stops, but it needs a fixture and an instantiation for three numbers, and the file has nothing of that style. A plain loop with `SCOPED_TRACE` names the failing stop just as well. I also add a fresh open of the broken archive that asks for its `textLength()`. `ReadFile` documents that this throws when the archive breaks off, and the present failure test asks only `checkEnd()` after the read has failed.

The comparison of a read with the text currently lives in a lambda inside the viewer test, and the new cases need the same thing. I move it to a function beside `textOf` and let the lambda call it, so the reads in that test stay as they are. The function requires that the position is no more than one past the text's end, because `substr` throws beyond that. The loops stay within that limit.

What I want pinned is the counts, not timings or the progress of the second thread, which would vary from run to run. `decodersMade` changes only when a decoder is made, so it should be deterministic here even while decoding runs ahead. The expected values come from the promises in the headers. The implementation should still be checked against them once by running the suite, above all the exact two decoders after the read far back.

@@ -1,7 +1,9 @@
 // A compressed file read as its text, through a stand-in decoder: reads
 // and in-place views at random positions, forward, a little back and far
 // back, give the text's bytes; the text cut short by a broken archive
-// fails at the byte where it stops, after the bytes before it.
+// fails at the byte where it stops, after the bytes before it. What the
+// reads cost is counted too: the archive is decoded from its first byte
+// again for a read far back, not for one a little back or at the head.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +64,14 @@
   std::string text;
   for (std::size_t i = 0; text.size() < n; ++i) text += "20050101;10:00:00;line " + std::to_string(i * 7919 % 100003) + "\r\n";
   return text;
+}
+
+// Whether a read of n bytes from the 1-based position gives the text's
+// bytes there (fewer at its end); at: no further than one past the end.
+bool givesText(ReadFile& file, const std::string& text, std::int64_t at, std::size_t n) {
+  std::string out(n, '\0');
+  out.resize(file.readAt(at, out.data(), n));
+  return out == text.substr(static_cast<std::size_t>(at - 1), n);
 }
 
 TEST(TextStream, ReadsAndViewsAnywhereGiveTheText) {
@@ -114,6 +124,49 @@
   file->checkEnd();  // a whole archive: nothing to throw
 }
 
+// What each kind of read costs in decodes from the archive's first byte:
+// going forward with looks a little back, and looks at the head, none
+// after the first; a read far back one; the windows going back after it
+// none, as the larger buffer holds them.
+TEST(TextStream, OnlyAReadFarBackDecodesAgain) {
+  const Registered decoders;
+  TempDir tmp;
+  const std::string text = textOf(TextStream::kBuffer * 3);
+  tmp.write("events.log.gz", "\x1f\x8b" + text);
+  const auto size = static_cast<std::int64_t>(text.size());
+  constexpr std::int64_t kWindow = Reader::kScanWindow;
+  constexpr std::int64_t kLittleBack = TextStream::kKeepBehind / 2;
+  constexpr std::int64_t kGoingBack = TextStream::kBackBuffer / 2;
+  decodersMade = 0;
+  ReadFile file(tmp.u16("events.log.gz"));
+  for (std::int64_t at = 1; at <= size; at += kWindow) {
+    SCOPED_TRACE("forward at " + std::to_string(at));
+    ASSERT_TRUE(givesText(file, text, at, kWindow));
+    if (at > kLittleBack) {
+      ASSERT_TRUE(givesText(file, text, at - kLittleBack, kWindow));
+    }
+  }
+  EXPECT_EQ(decodersMade, 1);
+
+  // The head, long out of the buffer, is kept apart.
+  EXPECT_TRUE(givesText(file, text, 1, kWindow));
+  EXPECT_TRUE(givesText(file, text, TextStream::kHead / 2 + 1, 4096));
+  EXPECT_EQ(decodersMade, 1);
+  EXPECT_EQ(file.restarts(), 0u);
+
+  // Past the head and far behind the buffer: decoded again.
+  EXPECT_TRUE(givesText(file, text, TextStream::kBuffer / 2 + 1, kWindow));
+  EXPECT_EQ(decodersMade, 2);
+  EXPECT_EQ(file.restarts(), 1u);
+
+  const std::int64_t last = size - kWindow + 1;
+  for (std::int64_t at = last; at > last - kGoingBack; at -= kWindow) {
+    SCOPED_TRACE("back at " + std::to_string(at));
+    ASSERT_TRUE(givesText(file, text, at, kWindow));
+  }
+  EXPECT_EQ(decodersMade, 2);
+}
+
 // Each page of the viewer opens the archive afresh, looks at its head,
 // then reads a window further back: the stream kept from the last open
 // serves them with a few decodes in all, not one a page. An archive
@@ -127,12 +180,7 @@
   keepArchiveStreams(4);
   const AtScopeEnd none([] { keepArchiveStreams(0); });
   decodersMade = 0;
-  std::string out;
-  auto read = [&](ReadFile& file, std::int64_t at, std::size_t n) {
-    out.assign(n, '\0');
-    out.resize(file.readAt(at, out.data(), n));
-    return out == text.substr(static_cast<std::size_t>(at - 1), n);
-  };
+  auto read = [&](ReadFile& file, std::int64_t at, std::size_t n) { return givesText(file, text, at, n); };
   {
     ReadFile file(tmp.u16("events.log.gz"));
     ASSERT_EQ(file.textLength(), size);
@@ -153,16 +201,52 @@
   EXPECT_LE(decodersMade, 1 + static_cast<int>(text.size() / (TextStream::kBackBuffer / 2)) + 1);
 
   const std::string longer = text + textOf(1000);
+  decodersMade = 0;
   tmp.write("events.log.gz", "\x1f\x8b" + longer);
   ReadFile file(tmp.u16("events.log.gz"));
   EXPECT_EQ(file.textLength(), static_cast<std::int64_t>(longer.size()));
-}
-
-TEST(TextStream, ABrokenArchiveFailsWhereItsTextStops) {
-  const Registered decoders;
-  TempDir tmp;
-  const std::string text = textOf(std::size_t{5} << 20);
-  const std::size_t stop = 3'000'001;
+  EXPECT_EQ(decodersMade, 1);
+  EXPECT_TRUE(givesText(file, longer, size - 100, 1000));  // across the old end
+}
+
+// As many streams of closed archives are kept as asked for, the oldest
+// going first when fewer are wanted.
+TEST(TextStream, TheOldestKeptArchiveIsClosedFirst) {
+  const Registered decoders;
+  TempDir tmp;
+  const std::string first = textOf(std::size_t{1} << 20);
+  const std::string second = "20041231;23:59:59;another log\r\n" + first;
+  tmp.write("first.log.gz", "\x1f\x8b" + first);
+  tmp.write("second.log.gz", "\x1f\x8b" + second);
+  auto look = [&](const char* name, const std::string& text) {
+    ReadFile file(tmp.u16(name));
+    return givesText(file, text, 1, Reader::kScanWindow);
+  };
+  keepArchiveStreams(2);
+  const AtScopeEnd none([] { keepArchiveStreams(0); });
+  decodersMade = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(look("first.log.gz", first));
+    ASSERT_TRUE(look("second.log.gz", second));
+  }
+  EXPECT_EQ(decodersMade, 2);
+
+  keepArchiveStreams(1);
+  ASSERT_TRUE(look("second.log.gz", second));
+  EXPECT_EQ(decodersMade, 2);
+  ASSERT_TRUE(look("first.log.gz", first));
+  EXPECT_EQ(decodersMade, 3);
+
+  keepArchiveStreams(0);
+  ASSERT_TRUE(look("first.log.gz", first));
+  EXPECT_EQ(decodersMade, 4);
+}
+
+// Reads an archive damaged after stop bytes of its text, from its start
+// on: the bytes before the damage come whole, then the failure.
+void expectFailureAfter(const std::string& text, std::size_t stop) {
+  const Registered decoders;
+  TempDir tmp;
   tmp.write("events.log.gz", "\x1f\x8b" + text.substr(0, stop) + "!" + text.substr(stop));
   ReadFile file(tmp.u16("events.log.gz"));
   std::string out;
@@ -175,9 +259,11 @@
     } catch (const Failure& f) {
       EXPECT_EQ(at, static_cast<std::int64_t>(stop) + 1);
       EXPECT_NE(describe(f).find("events.log.gz"), std::string::npos) << describe(f);
-      EXPECT_NE(describe(f).find("stops after byte 3000001 of its text (at byte 3000003 of the archive)"),
-                std::string::npos)
-          << describe(f);
+      const std::string where = "stops after byte " + std::to_string(stop) + " of its text (at byte " +
+                                std::to_string(stop + 2) + " of the archive)";  // 2: the magic number
+      EXPECT_NE(describe(f).find(where), std::string::npos) << describe(f);
+      ReadFile again(tmp.u16("events.log.gz"));
+      EXPECT_THROW(again.textLength(), Failure);
       EXPECT_THROW(file.checkEnd(), Failure);
       return;
     }
@@ -187,5 +273,15 @@
   }
 }
 
+// Within the first read, which decodes on the reads' own thread; further
+// on, decoded ahead of the reads; and past a whole buffer of text.
+TEST(TextStream, ABrokenArchiveFailsWhereItsTextStops) {
+  const std::string text = textOf(std::size_t{5} << 20);
+  for (const std::size_t stop : {std::size_t{1000}, std::size_t{3'000'001}, TextStream::kBuffer + 12345}) {
+    SCOPED_TRACE("damaged after " + std::to_string(stop));
+    expectFailureAfter(text, stop);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
